The room composition tests look only at the object paths that each case lists. If a part from an earlier record stays on the shared stage under any other path, no check notices it. The redraws of a single garment, the accessories, the visitor or the room without its people are not tested directly, nor is a room whose host is not character 1. We want every recomposition in the outfit, placement, wallpaper and damage tables held against what a new stage shows for the same record, and those redraws and that host covered too. Existing checks must stay.

The stage is shared on purpose: the header comment says that leftovers of an earlier composition are meant to show as failures. The outfit loop, however, composes a record and then walks `c.expected`, comparing `stage.shown` for those paths alone. The comment in `Case` admits the consequence, namely that a case says nothing about the parts it leaves out. A leftover is therefore caught only when the author happened to list the path where it stays.

Take a case whose `expected` holds only `ItemL`, composed right after one that showed a friend. If `Friend` wrongly stayed visible, `stage.shown("ItemL")` would still be right and the present loop would pass. With a comparison of the whole stage, the used stage has a line beginning `Room/Friend` that a new stage does not have, so the two texts differ and the case fails.

The wallpaper loop has the same limit. For the id "118" it checks that the background's `texture` is null and nothing more. The new check also requires that everything else on the stage matches a new stage composed with "118". A correct composition passes both checks, while one that takes down the wallpaper but disturbs another picture passes only the first.

The means for this is already in the file. `dumpShown` writes each active picture with its world rectangle, rounded to whole units, and skips the subtree of an inactive object. At present it sits next to the stored-file test and serves only that one. I move it up beside the record helpers unchanged and wrap it in `shownPictures`, which starts at the stage's room with the name "Room". The stored-file test then calls the wrapper, and its text stays the same because the root object and the name are the same.

For the reference I add `newStagePicture`, which builds a stage, composes one record on it and returns the text. The alternative is to list every path in every case. That would make the tables many times longer, and each new object in the layout would need another line in all of them. Comparing two compositions needs no stored text and follows the layout by itself. Its weakness is that it cannot see an error that both stages share, which is why the listed paths and the explicit positions and sizes all remain.

The dump has limits that I accept. It names a sprite but not the texture of a raw image, so two different wallpapers look alike in it. It also leaves out hidden objects, so a stale sprite on an inactive image does not count as a difference. That is the right measure here, since the question is what the player sees.

The damage test needs a different arrangement. It takes a new stage for each record, so it shows what a damaged record draws on a clean stage but not what it clears. I keep that stage and its log count as they are, and add one further stage that is filled from a crowded record before each damaged one is composed over it. The two pictures must agree. `UtilKisekae.h` states that a damaged record draws what it can and hides the rest, so this expectation follows from the documented contract.

The order matters for the log. The lines are read into `lines` before the second stage is used, so the messages from composing the same damaged record again cannot disturb the count. The `LogLines` object still lives at that point, which also keeps the repeated messages off stderr.

Next come the functions that redraw only a part. `kigae` draws one layer group, `kigaeAce` the accessories, `friend_` the visitor and `setRoom` the items and wallpaper. The header says that every room screen and the shop's character screen call into this set so that each draws alike. That promise can be tested directly: after a partial redraw, the stage must look like a new stage composed from the record with that change in it.

For a single group, an example with values is `KIND_ACCESS2` with the id "non" on a character wearing "201.202.non". Accessory 202 has the lower stacking number and sits in group 1, so 201 sits in group 2. Emptying group 2 leaves 202 alone, which is exactly the picture of the list "202.non.non". In the other direction, a record wearing "203.202.non" gains 201 in group 3, which matches "203.202.201" because 203 and 202 share a number and keep their order while 201 has a higher one. A record exists for each of the three groups only because I choose the ids this way.

An equality alone could pass if the starting picture already equalled the target. I therefore also require that the picture before the call differs from the expected one. For the face part I start from a record without one and put it on. I do not test taking it off through `kigae`, because whether that call restores the base face is not something the header settles.

The room-only redraw needs a check that the people stay. The record passed to `setRoom` differs from the composed one in the accessories and the visitor as well as in the room columns. The expected record takes columns 7, 8 and 9 from the new one and everything else from the crowded one, so drawing the visitor or the accessories again by mistake would show. The accessory and visitor redraws follow the same idea: the record given to `kigaeAce` also takes the outer off, and the stage must keep showing it.

The host is the last gap. The compositions in these loops pass 1 as the character, so a function that always read row 0 would pass them. The new case composes character 3 with character 1 as its visitor, over a crowded room of character 1. It names the bodies, tops and hidden items, gives the host's body size of 421 by 1118, and expects no wallpaper. The visitor's own row does name wallpaper 119, so taking that column from the wrong row fails.

The price is one more stage for each comparison, and two stages alive in the same test. The engine hands out its resources, time and text through its own object, so two of them should probably not interfere, but I still have to check that when the tests run. Nothing outside the tests changes, and the comments that describe what a case checks and how the stages are shared are brought in line with the new checks.

@@ -2,10 +2,11 @@
  * Composes a character's room from an outfit record and checks which picture, position, size and
  * wallpaper the parts end up with. fixture supplies small item lists and records a grid of
  * outfits; RoomStage::compose draws from both, and the tests then ask the stage by object path.
- * The tables of good records share one stage across their cases, so leftovers of an earlier
- * composition show as failures, while the damage test takes a new stage and log each time. Other
- * tests call Util's lookups directly, and the last one composes from the real lists and compares a
- * text dump with a stored file.
+ * The tables of good records share one stage across their cases and compare all it shows with a new
+ * stage, so leftovers of an earlier composition show as failures. The damage test takes a new stage
+ * and log each time and then repeats the record over a full room. The redraws of a single part are
+ * held against a whole composition. Other tests call Util's lookups directly, and the last one
+ * composes from the real lists and compares a text dump with a stored file.
  */
 #include "RoomFixture.h"
 
@@ -92,6 +93,52 @@
     return grid;
 }
 
+// Yuzuki with three accessories, a large pet, all six slots taken and Tokiwa visiting: the room
+// that leaves the most behind when the next composition forgets something.
+StringGrid crowdedRecords()
+{
+    return records({{4, "201.202.203"}, {8, "P404"}, {9, "P401.P401.P401.T601.T601.T601"}, {14, "3"}});
+}
+
+// What the player sees, back to front: every shown picture with its world rectangle.
+void dumpShown(Object const& object, std::string const& path, std::string& out)
+{
+    // An inactive object hides its whole subtree, so its children are not visited.
+    if (!object.activeSelf())
+        return;
+    Rect const r = object.worldRect();
+    auto line = [&](std::string_view what) {
+        char rect[96];
+        // Rounding to whole units keeps tiny float differences out of the text.
+        std::snprintf(rect, sizeof rect, " (%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
+        out += path + " " + std::string(what) + rect + "\n";
+    };
+    // An object's own pictures come before those of its children, which gives the back-to-front
+    // order.
+    if (auto const* image = object.get<Image>(); image && image->hasPicture())
+        line(image->sprite());
+    // Written without a name, so the dump shows that a raw image has a texture but not which one.
+    if (auto const* raw = object.get<RawImage>(); raw && raw->texture)
+        line("texture");
+    for (auto const& child : object.children())
+        dumpShown(*child, path + "/" + child->name(), out);
+}
+
+std::string shownPictures(RoomStage const& stage)
+{
+    std::string out;
+    dumpShown(*stage.room, "Room", out);
+    return out;
+}
+
+// The same for a stage that has composed nothing but this record.
+std::string newStagePicture(StringGrid const& kisekae, int chara = 1)
+{
+    RoomStage const stage;
+    stage.compose(fixture(), kisekae, chara);
+    return shownPictures(stage);
+}
+
 std::string item(std::string_view key, std::string_view name) { return "Novel/Item/" + std::string(key) + "/" + std::string(name); }
 
 struct Shown {
@@ -102,8 +149,8 @@
 struct Case {
     std::string_view what;
     std::map<int, std::string> columns;  // changed columns of Yuzuki's record
-    // Paths that are not listed are not checked, so a case says nothing about the parts it leaves
-    // out.
+    // Paths that are not listed are only compared with a new stage: a leftover there fails, but a
+    // fault that a new stage has too does not.
     std::vector<Shown> expected;
 };
 
@@ -177,6 +224,7 @@
         // The last argument is the character number, so 1 draws row 0, the record that the case
         // has changed.
         stage.compose(fixture(), records(c.columns), 1);
+        EXPECT_EQ(shownPictures(stage), newStagePicture(records(c.columns)));
         for (Shown const& s : c.expected)
             EXPECT_EQ(stage.shown(s.path), s.sprite) << s.path;
     }
@@ -216,6 +264,8 @@
         EXPECT_EQ(object.localPosition(), c.local);
         EXPECT_EQ(object.size(), c.size);
         EXPECT_EQ(object.rect().pivot, c.pivot);
+        // No other part may keep the place or size that an earlier case gave it.
+        EXPECT_EQ(shownPictures(stage), newStagePicture(records(c.columns)));
     }
     // The friend display is made full-screen whatever the template says.
     stage.room->require("Friend").setSize({10, 10});
@@ -234,6 +284,7 @@
         SCOPED_TRACE(id);
         stage.compose(fixture(), records({{7, id}}), 1);
         EXPECT_EQ(stage.background().texture != nullptr, textured);
+        EXPECT_EQ(shownPictures(stage), newStagePicture(records({{7, id}})));
     }
     // With no wallpaper rows at all the room shows none either.
     Str bare = fixture();
@@ -271,6 +322,7 @@
         {"no row at all", {}, {{"Chara/Body", "Novel/Item/body/body_yuzuki"}, {"Chara/Tops_f", "hidden"}},
          {"Outfit of yuzuki, column 0: the record has 0 of 16 columns"}},
     };
+    RoomStage const used;
     for (Damage const& c : cases) {
         SCOPED_TRACE(c.what);
         StringGrid kisekae = records();
@@ -293,6 +345,105 @@
         // Wallpaper 119 has a row; nothing else may be logged.
         EXPECT_EQ(lines.size(), c.logged.size());
         EXPECT_EQ(kisekae, before) << "composition never writes a repaired record";
+        // Over a full room the record has to clear whatever it cannot draw. The log was read
+        // above, so the second round of messages is not counted.
+        used.compose(fixture(), crowdedRecords(), 1);
+        used.compose(fixture(), kisekae, 1);
+        EXPECT_EQ(shownPictures(used), shownPictures(stage));
+    }
+}
+
+TEST(Kisekae, DrawsTheRowOfTheCharacterItIsGiven)
+{
+    // Tokiwa is the host and Yuzuki the visitor, so a row taken from the wrong one shows. The
+    // wallpaper 119 and the room items stand in Yuzuki's row only.
+    StringGrid kisekae = crowdedRecords();
+    kisekae[2][14] = "1";
+    RoomStage const stage;
+    LogLines const silence;
+    stage.compose(fixture(), kisekae, 1);
+    stage.compose(fixture(), kisekae, 3);
+    for (Shown const& s : std::vector<Shown>{
+             {"Chara/Body", "Novel/Item/body/body_tokiwa"}, {"Chara/Tops_f", item("tokiwa", "tokiwa-tops-1-f")},
+             {"Chara/Outer_f", "hidden"}, {"Chara/Acces1_f", "hidden"},
+             {"Guest/Body", "Novel/Item/body/body_yuzuki"}, {"Guest/Tops_f", item("yuzuki", "yuzuki-tops-1-f")},
+             {"ItemL", "hidden"}, {"ItemS/0", "hidden"}, {"ItemT/5", "hidden"}})
+        EXPECT_EQ(stage.shown(s.path), s.sprite) << s.path;
+    EXPECT_EQ(stage.room->require("Chara/Body").size(), (Vec2{421, 1118}));
+    EXPECT_EQ(stage.background().texture, nullptr);
+    EXPECT_EQ(shownPictures(stage), newStagePicture(kisekae, 3));
+}
+
+TEST(Kisekae, RedrawsOneGroupLikeAWholeComposition)
+{
+    struct Redraw {
+        std::string_view what;
+        std::map<int, std::string> before;  // changed columns of the record composed first
+        int kind;
+        std::string_view id;
+        std::map<int, std::string> after;  // changed columns of the record that shows the same
+    };
+    // The plain record wears 201.202.non, which puts 202 into group 1 and 201 into group 2.
+    std::vector<Redraw> const cases = {
+        {"the outer taken off", {}, Util::KisekaeColumn::OUTER, "non", {{0, "non"}}},
+        {"the outer put on", {{0, "non"}}, Util::KisekaeColumn::OUTER, "201", {}},
+        {"the tops put on", {{1, "non"}}, Util::KisekaeColumn::TOPS, "201", {}},
+        {"the bottoms put on", {{2, "non"}}, Util::KisekaeColumn::BOTTOMS, "201", {}},
+        {"the shoes put on", {{3, "non"}}, Util::KisekaeColumn::SHOES, "201", {}},
+        {"the face part put on", {{5, "non"}}, Util::KisekaeColumn::FACE, "yuzuki-face-2", {}},
+        {"a setup over tops and bottoms", {}, Util::KisekaeColumn::SETUP, "201", {{15, "201"}}},
+        {"another accessory in group 1", {}, Util::KIND_ACCESS1, "203", {{4, "201.203.non"}}},
+        {"group 2 emptied", {}, Util::KIND_ACCESS2, "non", {{4, "202.non.non"}}},
+        {"group 3 filled", {{4, "203.202.non"}}, Util::KIND_ACCESS3, "201", {{4, "203.202.201"}}},
+    };
+    RoomStage const stage;
+    LogLines const silence;
+    for (Redraw const& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.compose(fixture(), records(c.before), 1);
+        std::string const expected = newStagePicture(records(c.after));
+        // Without a difference to begin with, the comparison below would prove nothing.
+        EXPECT_NE(shownPictures(stage), expected);
+        Util::kigae(fixture(), 1, c.kind, c.id, stage.host());
+        EXPECT_EQ(shownPictures(stage), expected);
+    }
+}
+
+TEST(Kisekae, RedrawsTheAccessoriesOrTheVisitorAlone)
+{
+    RoomStage const stage;
+    LogLines const silence;
+    stage.compose(fixture(), records(), 1);
+    // This record has no outer either, but only its accessories are asked for.
+    Util::kigaeAce(fixture(), records({{0, "non"}, {4, "203.202.201"}}), 1, stage.host());
+    EXPECT_EQ(shownPictures(stage), newStagePicture(records({{4, "203.202.201"}})));
+    // A main character, then a friend in its place, then nobody. friend_ takes the row, so 0 is
+    // Yuzuki.
+    for (char const* visitor : {"3", "501", "non"}) {
+        SCOPED_TRACE(visitor);
+        Util::friend_(fixture(), records({{14, visitor}}), 0, stage.host(), stage.guest(), stage.friendDisplay());
+        EXPECT_EQ(shownPictures(stage), newStagePicture(records({{4, "203.202.201"}, {14, visitor}})));
+    }
+}
+
+TEST(Kisekae, SetsTheRoomWithoutTouchingItsPeople)
+{
+    std::vector<std::map<int, std::string>> const rooms = {
+        {{8, "I604"}, {9, "P401.non.non.non.T601.non"}},
+        {{7, "118"}, {8, "non"}, {9, "non.non.non.non.non.non"}},
+    };
+    RoomStage const stage;
+    LogLines const silence;
+    for (auto const& columns : rooms) {
+        SCOPED_TRACE(columns.at(8));
+        stage.compose(fixture(), crowdedRecords(), 1);
+        // This record has other accessories and no visitor; neither may reach the stage.
+        StringGrid const kisekae = records(columns);
+        Util::setRoom(fixture(), kisekae, 1, *stage.room, stage.background());
+        StringGrid expected = crowdedRecords();
+        for (int column : {7, 8, 9})
+            expected[0][static_cast<size_t>(column)] = kisekae[0][static_cast<size_t>(column)];
+        EXPECT_EQ(shownPictures(stage), newStagePicture(expected));
     }
 }
 
@@ -412,30 +563,6 @@
 namespace qm {
 namespace {
 
-// What the player sees, back to front: every shown picture with its world rectangle.
-void dumpShown(Object const& object, std::string const& path, std::string& out)
-{
-    // An inactive object hides its whole subtree, so its children are not visited.
-    if (!object.activeSelf())
-        return;
-    Rect const r = object.worldRect();
-    auto line = [&](std::string_view what) {
-        char rect[96];
-        // Rounding to whole units keeps tiny float differences out of the stored text.
-        std::snprintf(rect, sizeof rect, " (%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.w, r.h);
-        out += path + " " + std::string(what) + rect + "\n";
-    };
-    // An object's own pictures come before those of its children, which gives the back-to-front
-    // order.
-    if (auto const* image = object.get<Image>(); image && image->hasPicture())
-        line(image->sprite());
-    // Written without a name, so the dump shows that a raw image has a texture but not which one.
-    if (auto const* raw = object.get<RawImage>(); raw && raw->texture)
-        line("texture");
-    for (auto const& child : object.children())
-        dumpShown(*child, path + "/" + child->name(), out);
-}
-
 TEST(KisekaePicture, AFullyDressedCharacterWithAVisitorInItsRoom)
 {
     Str str;
@@ -456,8 +583,7 @@
     // without one is logged.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-    std::string dump;
-    dumpShown(*stage.room, "Room", dump);
+    std::string const dump = shownPictures(stage);
     std::string const file = QM_SOURCE_DIR "/tests/room/expected/full_room_yuzuki.txt";
     // With this variable set the run rewrites the file and ends as skipped, so it does not count
     // as a passed comparison.
